InfoTable::Parse spreads its line bookkeeping over the whole function. It first collects all lines of the text, and then the header, item and record steps each test for the end of the text and advance the line index in their own place. The line number in an error is right only while these steps agree. Please simplify this so that taking a line, noticing that the text has ended and counting lines happen together. Accepted texts, parsed tables, error messages and the line numbers in them must stay as they are.

Parse works in two passes today. The first loop cuts the text at LF, drops a trailing CR and pushes each piece into a vector named lines. Everything after that walks the vector through the index n. The check n >= lines.size() appears three times, in header, in the item loop and in the record loop. The first-line check has its own variant, lines.empty(). The advance of n is scattered as well: header does it just before returning, the first-line check is followed by a bare ++n, and both loops carry it in their for clause.

None of this gives a wrong result now, but the correctness of the line number depends on four separate increments. The fail lambda prints n + 1, so n has to stay on the current line until every error about that line has been thrown, and has to move exactly once afterwards. Someone who adds another kind of line to the format has to repeat the end check and choose the right place for the increment. A mistake there does not break parsing of good files if the error is only in the number, so it could easily go unnoticed.

I want one lambda, next, that owns the position, the count and the end check. It increments n, throws the caller's text through fail when pos has reached the end of the text, and otherwise cuts out one line with the same LF and CR handling as the present loop. The callers differ only in what they say is missing, so that text is the single parameter. With n counting lines already asked for, fail prints n directly instead of n + 1.

Once lines are taken on demand, the vector has no purpose. Parse only ever moves forward and never returns to an earlier line, so splitting directly from the text gives the same sequence of lines. It also avoids holding one string_view per line for a table with many records. I could keep the vector and let next index into it, but that would leave two cursors, pos and n, for one walk. The header also declares RecordReader, which reads record lines one at a time, but it is built from an InfoHead, and ParseInfoHead applies limits such as kMaxItems. Moving to it could change which texts are refused, and that goes beyond a simplification.

The delicate case is text that ends too early. Take "INFO 1\nITEMS 1\nAREA 4 12 F 3\nRECORDS 2\n1.000\n" with where set to "t". At present lines has five entries, and the second pass of the record loop finds n equal to 5, so the error reads "t, line 6: fewer records than RECORDS says". In the new form five lines have been taken, the sixth call raises n to 6 and finds pos at the end of the text, and the message is the same.

Empty text is the other boundary. Today lines.empty() is true while n is 0, so the error names line 1 and says that this is not an INFO table. The first call to next sets n to 1 and throws that same text. A first line that exists but does not begin with "INFO 1" needs the identical wording, so I keep the message in one local pointer and use it for both. An ordinary malformed line also agrees: "INFO 1\r\nITEMS x" fails on line 2 with "expected ITEMS <count>" in both forms, because next has taken two lines by then.

The parameter of next is a string_view and not a const std::string&. The record loop passes a literal for each record, and a string parameter would build a std::string every time although the text matters only on failure. The header lambda passes a temporary string, which lives until the full expression ends, so the view stays valid while next runs. The comments that describe n, and the one saying that header moves n past its line, have to follow the new meaning.

A test should pin the exact messages for empty text, a missing ITEMS line, missing item definitions and too few records, since these are the paths that now share one check. It should also parse the same table with LF and CRLF line ends, with and without a final line end, and compare the results. One further case worth having is a table with a single item and with records, where an empty line in the middle counts as a record and must not be mistaken for the end of the text.

@@ -293,41 +293,40 @@
 }
 
 // Lines are split at LF with a trailing CR dropped, so CRLF files read alike; a final LF adds no
-// empty line. n is the index of the line being read, given 1-based in every error.
+// empty line. n is the number, from 1, of the line last asked for, given in every error.
 InfoTable InfoTable::Parse(std::string_view text, const std::string& where) {
-  std::vector<std::string_view> lines;
   size_t pos = 0;
-  while (pos < text.size()) {
+  size_t n = 0;
+  auto fail = [&](const std::string& why) -> WorkspaceError {
+    return WorkspaceError(where + ", line " + std::to_string(n) + ": " + why);
+  };
+  // Takes the next line and counts it; when the text has ended, the error says what is missing.
+  auto next = [&](std::string_view missing) -> std::string_view {
+    ++n;
+    if (pos >= text.size()) throw fail(std::string(missing));
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     pos = end + 1;
-  }
-  size_t n = 0;
-  auto fail = [&](const std::string& why) -> WorkspaceError {
-    return WorkspaceError(where + ", line " + std::to_string(n + 1) + ": " + why);
+    return line;
   };
-  // A header line is its keyword and a count from 0 to 100000000; reading it moves n past it.
+  // A header line is its keyword and a count from 0 to 100000000.
   auto header = [&](std::string_view keyword) -> size_t {
-    if (n >= lines.size()) throw fail("missing " + std::string(keyword));
-    std::istringstream in{std::string(lines[n])};
+    std::istringstream in{std::string(next("missing " + std::string(keyword)))};
     std::string word;
     long long count = -1;
     if (!(in >> word >> count) || word != keyword || count < 0) throw fail("expected " + std::string(keyword) + " <count>");
     if (count > 100000000) throw fail("count too large");
-    ++n;
     return static_cast<size_t>(count);
   };
   // Only the first six characters of the first line are compared with "INFO 1".
-  if (lines.empty() || lines[0].substr(0, 6) != "INFO 1") throw fail("not an INFO table (first line \"INFO 1\")");
-  ++n;
+  const char* notTable = "not an INFO table (first line \"INFO 1\")";
+  if (next(notTable).substr(0, 6) != "INFO 1") throw fail(notTable);
   InfoTable table;
   size_t itemCount = header("ITEMS");
-  for (size_t i = 0; i < itemCount; ++i, ++n) {
-    if (n >= lines.size()) throw fail("missing item definitions");
-    std::istringstream in{std::string(lines[n])};
+  for (size_t i = 0; i < itemCount; ++i) {
+    std::istringstream in{std::string(next("missing item definitions"))};
     Item item;
     std::string type;
     if (!(in >> item.name >> item.width >> item.outputWidth >> type >> item.decimals) || type.size() != 1)
@@ -344,11 +343,10 @@
     table.items.push_back(item);
   }
   size_t recordCount = header("RECORDS");
-  for (size_t r = 0; r < recordCount; ++r, ++n) {
-    if (n >= lines.size()) throw fail("fewer records than RECORDS says");
+  for (size_t r = 0; r < recordCount; ++r) {
     // Each record line must split into exactly one value per item; the values themselves are
     // stored as they read, not checked against their items.
-    auto fields = SplitRecord(lines[n]);
+    auto fields = SplitRecord(next("fewer records than RECORDS says"));
     if (fields.size() != table.items.size())
       throw fail("record has " + std::to_string(fields.size()) + " values for " + std::to_string(table.items.size()) + " items");
     table.records.push_back(std::move(fields));
